The console cannot run as a background job once it uses the terminal. After Ctrl-Z and `bg`, setting the mode again raises SIGTTOU and stops the program, even if it only wants to compute or print. Started with `&`, it stops at its first mode request and has by then saved settings that may belong to the shell's line editor. While another process group has the terminal, leave its settings alone, also at program end. The requested mode should take effect, and the first save happen, when the program is continued in the foreground or next requests a mode there.

The terminal driver treats tcsetattr as a write to the terminal. When a process whose group is not the foreground group calls it on its controlling terminal, the driver sends SIGTTOU to that group, and the default action is to stop. Apply calls tcsetattr without asking who has the terminal, so any mode change made in the background stops the program, unless SIGTTOU is blocked or ignored.

The plainest case is Ctrl-Z followed by `bg`. Say the shell is process group 4100, the program is group 4200 and g_mode is kKeys. SIGCONT arrives while the terminal's foreground group is 4100. OnContinue sees that g_mode is not kOriginal and calls ApplyMode, tcsetattr raises SIGTTOU, and group 4200 stops again. A second `bg` only restarts the same call, so the program never gets past the handler.

Starting with `&` has a second fault. Saved calls tcgetattr at the first mode request, and reading the settings is allowed from the background. At that moment the terminal may be held by the shell's line editor, which commonly has canonical input and ICRNL off. Those settings become g_saved for the whole run, and they are what the program later gives back. Line mode is the saved settings with canonical input and echo switched on, so if ICRNL was off in g_saved, Enter would not end a line there either.

So two things have to wait for the foreground: changing the settings and saving them for the first time. The test is a comparison of tcgetpgrp on standard input with getpgrp. tcgetpgrp gives -1 when standard input is a terminal but not the controlling one, and it can give 0 when there is no foreground group to report. The driver does not object to tcsetattr in the first case, nor on Linux when no foreground group exists, so InBackground answers true only for a positive group that differs from our own.

I considered blocking or ignoring SIGTTOU around tcsetattr instead. The call would then succeed from the background, which is worse: it would switch the shell's terminal to key mode while the user is typing a command. Leaving the terminal alone is the behaviour that job control expects.

Once a mode can wait, g_mode alone no longer says what state the terminal is in. I keep it as the mode asked for and add g_changed, which is 1 while the terminal holds a mode that we set and must give back. With 4100 in the foreground and 4200 running, the state after `bg` becomes g_mode kKeys and g_changed 0, and the program goes on running. When it is later continued by `fg`, the foreground group is 4200, so OnContinue applies key mode and g_changed becomes 1.

A shell may not send SIGCONT when `fg` is used on a job that is already running. In that case the next mode request has to catch up. Switch at present returns as soon as g_mode equals the requested mode, which would lose the waiting mode for good. It therefore returns early only when g_changed is also set. The key stream calls both TerminalKeyMode and TerminalLineMode; whether it does so before each read still has to be checked, but the repeated request is cheap either way.

Saving late means that it can now happen inside OnContinue or OnStop, and that creates a race. If main code has found g_saved_valid unset and is about to call tcgetattr when Ctrl-Z arrives, the handler could save the settings and apply key mode after the stop. Main code would then read the key mode and store it as the saved settings. ReachMode therefore blocks SIGTSTP and SIGCONT while it checks, saves and applies, and then restores the previous mask. A blocked SIGCONT still wakes the process; only its handler is delayed.

The calls this brings into the handlers, tcgetpgrp, getpgrp, tcgetattr and sigprocmask, are all async-signal-safe under POSIX. Registering the exit hooks is probably not safe there, so the registration stays in normal context. The once-only function, renamed Prepared, still checks for a terminal, registers both restorations and installs the job control handlers at the first request, but it no longer reads the settings. g_saved_valid becomes a volatile sig_atomic_t because a handler can now set it.

Giving the terminal back needs equal care. OnStop currently applies g_saved whenever g_mode is not kOriginal. With a waiting first save that would write an all-zero termios, so it has to depend on g_changed. The same holds for TerminalRestore. Both use GiveBack, which does nothing when no mode of ours is set and does not write from the background. It clears g_changed only after the write, so a fault in between still restores the terminal, at worst twice. In ReachMode the flag is set before the write for the same reason.

TerminalRestore sets g_mode to kOriginal first, as it does now, so a stop that arrives during the restoration cannot set the mode again. It also cancels a mode that is still waiting. A program that ends in the background then leaves the terminal as the shell has it, and it no longer stops on SIGTTOU in its exit hook.

A small window remains between the foreground check and tcsetattr, in which the group could lose the terminal. The driver then stops the program as it does today, so that case is no worse than before. There is one deliberate difference: a program whose parent ignores SIGTTOU could change the terminal from the background until now, and it will no longer do so. In the foreground the sequence of settings written stays the same.

A test needs a pseudo-terminal and a session leader that plays the shell, moving the foreground group with tcsetpgrp. It should request key mode in a background child, check that the child is not stopped and that the settings are unchanged, then make the child's group the foreground one, send SIGCONT and expect ICANON and ECHO to be off. The same check should run with a repeated TerminalKeyMode call in place of SIGCONT.

Two more cases are worth pinning down. In the first, the leader clears ICRNL while the child makes its first request from the background and sets it again before handing over the terminal; after TerminalRestore, ICRNL must be set, which shows that the save waited. In the second, the child exits in the background after being continued there, and it must end normally with the leader's settings untouched. A terminal on standard input that is not the controlling one should still switch at once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saving, switching and restoring the terminal on standard input.
+// While the program runs in the background the terminal is not its own: the
+// settings are neither saved nor changed, and the mode asked for waits.
 #include "console/terminal_mode.h"
 
 #include <signal.h>
@@ -17,8 +19,19 @@
 enum Mode : int { kOriginal, kKeys, kLines };
 
 termios g_saved;
-bool g_saved_valid = false;
+volatile sig_atomic_t g_saved_valid = 0;
+// The mode asked for; in the background it waits to be set.
 volatile sig_atomic_t g_mode = kOriginal;
+// 1 while the terminal holds a mode set here, which must be given back.
+volatile sig_atomic_t g_changed = 0;
+
+// true when another process group has the terminal: tcsetattr would then stop
+// the program with SIGTTOU. A terminal that is not the controlling one (-1)
+// or has no foreground group (0) may be changed. Async-signal-safe.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 void Apply(const termios& t) {
   while (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0 && errno == EINTR) {
@@ -53,16 +66,52 @@
   }
 }
 
+// Saves the settings the first time; false when they cannot be read. Only for
+// the foreground: in the background they may be those of the shell's editor.
+bool SaveOnce() {
+  if (g_saved_valid) return true;
+  if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
+  g_saved_valid = 1;
+  return true;
+}
+
+// Sets the mode asked for, or leaves it waiting while in the background.
+// The job control handlers come here too, so they are held off meanwhile:
+// one running before the tcgetattr would have its own mode saved.
+// Async-signal-safe.
+void ReachMode() {
+  sigset_t job_control;
+  sigset_t old;
+  sigemptyset(&job_control);
+  sigaddset(&job_control, SIGTSTP);
+  sigaddset(&job_control, SIGCONT);
+  sigprocmask(SIG_BLOCK, &job_control, &old);
+  if (!InBackground() && SaveOnce()) {
+    g_changed = 1;
+    ApplyMode(g_mode);
+  } else {
+    g_changed = 0;
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Gives back the saved settings if a mode is set. Async-signal-safe.
+void GiveBack() {
+  if (!g_changed) return;
+  if (!InBackground()) Apply(g_saved);
+  g_changed = 0;
+}
+
 void OnContinue(int) {
   const int saved_errno = errno;
-  if (g_mode != kOriginal) ApplyMode(g_mode);
+  if (g_mode != kOriginal) ReachMode();
   errno = saved_errno;
 }
 
 // Ctrl-Z: give the shell its terminal back, stop, and take it again after fg.
 void OnStop(int) {
   const int saved_errno = errno;
-  if (g_mode != kOriginal) Apply(g_saved);
+  GiveBack();
   signal(SIGTSTP, SIG_DFL);
   sigset_t unblock;
   sigemptyset(&unblock);
@@ -70,9 +119,9 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(SIGTSTP);
   // Running again; in an orphaned process group the stop never happened and
-  // no SIGCONT came, so the mode is set here too.
+  // no SIGCONT came, so the mode is set here too. After bg it waits.
   signal(SIGTSTP, OnStop);
-  if (g_mode != kOriginal) ApplyMode(g_mode);
+  if (g_mode != kOriginal) ReachMode();
   errno = saved_errno;
 }
 
@@ -95,11 +144,11 @@
   }
 }
 
-// Saves the settings once; false when there is no terminal to change.
-bool Saved() {
+// Registers the restoration once, in normal context, before any settings are
+// saved; false when there is no terminal to change.
+bool Prepared() {
   static const bool ok = [] {
-    if (!StdinIsTerminal() || tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
-    g_saved_valid = true;
+    if (!StdinIsTerminal()) return false;
     host::AtProgramEnd(TerminalRestore);
     host::AtFatalSignal(TerminalRestore);
     InstallJobControlHandlers();
@@ -109,9 +158,11 @@
 }
 
 void Switch(Mode mode) {
-  if (g_mode == mode || !Saved()) return;
+  // A mode that still waits is tried again: the program may have come to the
+  // foreground without a SIGCONT.
+  if ((g_mode == mode && g_changed) || !Prepared()) return;
   g_mode = mode;
-  ApplyMode(mode);
+  ReachMode();
 }
 
 }  // namespace
@@ -130,9 +181,8 @@
 }
 
 void TerminalRestore() {
-  if (!g_saved_valid || g_mode == kOriginal) return;
   g_mode = kOriginal;
-  Apply(g_saved);
+  GiveBack();
 }
 
 }  // namespace console
